The composition tests draw most methods only onto whole surfaces, with the source read from its corner. If a method pairs pixels wrongly on an offset, odd-width or clipped rectangle, the tests can miss it. Methods 1, 4 and 5 are never drawn successfully by number, the overlap refusal is tried on only a few methods, and alpha is tried with three mask bytes. Please check every numbered method against its definition on placed and clipped rectangles, directly and by number. Also cover overlap refusal, every mask byte, and reduce across the destination's edges. Keep the existing checks.

The fading test is thorough about values and says little about geometry. Its draws all cover the whole target with source position 0, 0, on a source and a target of the same size, 256 x 128 with `kAll` or 32 x 32 for the last blend. A method that ignored `sx`, or forgot to move the source along when the destination is cut, would still give the right answer in every one of those draws.

The same test also shows why the gap is awkward to close as things stand. Each method is written out as a `check` call with two local lambdas, one for the draw and one for the expected value. Those lambdas capture local names and fix the rectangle, so no other test can use them. Covering placement the same way would mean writing out all the methods again, along with their formulas.

So I want one description of the methods at namespace scope. A case holds a name, the `Method`, the kind of source and a direct call. The expected value does not depend on which function is called, only on the method, the level and the two pixels, so it belongs in a single `definition` switch. `expected_pixel` adds the two variations around it: a keyed case leaves the destination alone where the source is `kKey`, and a colour case takes `kColor` in place of the source pixel.

For the fading methods the switch keeps the formulas that the test uses now, such as `f[L][s] + f[31 - L][d]` for blend. Add and subtract are worked out channel by channel with `std::min` and `std::max`, not through `saturating_add` or `saturating_subtract`. Using those helpers would compare the kernels with arithmetic that they probably share. This needs `<algorithm>`, which I include explicitly.

The fading test then loops over the cases whose method is blend, darken or brighten. All seven present checks stay, with the same source, the same rotated target, the same parameter and the same formulas. `kColor` is 0x5AB3, the colour that `blend_color` already uses there. Two forms join them, `darken_color` and `brighten_color`, and each draw must now also return true. That is right, because the parameter starts at 1 and the header has the blends draw nothing only at 0.

The placement test uses a 45 x 23 source and a 41 x 19 destination. Both widths are odd, so rows carry a padding pixel and a confusion between width and pitch shows up. The expected result comes from a plain model: a destination pixel is drawn if it lies in the rectangle and, for methods with a source, if its aligned source position lies in the source. Anything else must keep its old value, which also catches writes outside the rectangle.

One placement shows the difference. With the rectangle { -6, -4, 20, 12 } and source position 3, 2, destination pixel (0, 0) must be fed from source pixel (9, 6). A kernel that clipped the destination without moving the source would read (3, 2) instead. The present fading draws have `sx`, `sy`, `x` and `y` all 0, so both readings land on the same pixel and the mistake passes. Under the new model the two positions both hold the key, but their right-hand neighbours hold different values, and a plain copy fails at the second pixel.

Widths 1 to 33 come on top of the edge cases. The row kernels are meant to vectorise sixteen pixels wide, so the remainder after a full run is where a boundary error would most probably sit. A 256-pixel row is a multiple of sixteen and has no such remainder.

The parameters in that test are 60, 128 and 200, which give levels 7, 15 and 24. I leave out 0 and 255 on purpose. The header describes darken at 0 and brighten at 255 as fills, and it does not say clearly whether a fill is also cut to the source. I don't want the test to decide a question that the interface leaves open. I also avoid 31, because `blend_keyed` treats exactly 31 as a keyed copy and the level formula does not hold there.

Each placement is drawn twice, once through the direct function and once through `compose`, `compose_keyed` or `compose_color`. Comparing the two surfaces checks that the number reaches the right operation and that the rectangle, source position and parameter arrive in the right order. It fits here because the geometry is asymmetric, so swapped arguments would change the picture. The refused numbers also get 7 and -1 for colours and -1 for plain sources, since the header refuses any number outside 0 to 6.

For the same-surface guard I go through every case with a source except plain copy, which is allowed to overlap. The destination is { 40, 30, 20, 20 }. A source at (59, 30) shares one column and must be refused, while one at (60, 30) only touches and must draw. The same pair of limits is tried on the other three sides, plus two corners. The source at (40, 10) contains pixel (52, 18), whose value is 0x1234, so the keyed methods meet their key there as well.

The alpha check at present uses a black source over white with the bytes 1, 128 and 255. Byte 128 gives weight 16, so a white channel becomes 15 and the pixel 0x3DEF. A byte such as 200 never appears. Its weight is 6600 >> 8 = 25, so source 20 over destination 31 should give 15 + 6 = 21. The new part runs each of the 256 bytes against every pair of source and destination values in each channel. The existing black-on-white case stays, because its expected values can be read at a glance.

That source is 1025 pixels wide and drawn at -1, -1. The mask has no row padding while the pixel rows do, so an odd width separates the two strides, which the even width of 200 cannot do. The mask byte is x + y cut to eight bits, so it changes from column to column, and a mask that falls out of step with its pixels is noticed.

For reduce, I compare a rectangle hanging over the canvas edge with the part that remains inside, drawn by itself. Drawing at { -2, -1, 40, 40 } from block (0, 0) must equal drawing at { 0, 0, 38, 39 } from block (2, 1), and a second pair does the same at the right and bottom edges. This avoids a second copy of the averaging code, because the existing loop already checks the averages themselves. It runs for all four factors, and even factor 4 leaves 27 / 4 = 6 whole blocks across, so something is drawn in each case.

@@ -1,11 +1,14 @@
 // Composition: the kernels against FadeTable and the per-channel definitions, every method at its
-// parameter boundaries, the same-surface guard, overlapping copies, alpha and reduce.
+// parameter boundaries, on placed and clipped rectangles and by its number, the same-surface guard,
+// overlapping copies, alpha and reduce.
 #include "graphics/compose.h"
 #include "graphics/pixel_math.h"
 #include "graphics/pixel_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
 #include <memory>
@@ -64,6 +67,120 @@
 constexpr Pixel kKey = 0x1234;
 // Covers the whole of every_pixel().
 constexpr Rect kAll { 0, 0, 256, 128 };
+constexpr ColorRef kKeyColor = pixel_to_color(kKey);
+// The colour given to the methods that take one; its three channels differ.
+constexpr Pixel kColor = 0x5AB3;
+
+// What a method draws from: a surface, a surface with the key kKey, or the colour kColor.
+enum class Kind { Plain, Keyed, Color };
+
+// The arguments of one draw; each method takes those it needs.
+struct Call {
+    Surface& target;
+    Rect rect;
+    const Surface& source;
+    std::int32_t sx, sy, parameter;
+};
+
+struct MethodCase {
+    const char* name;
+    Method method;
+    Kind kind;
+    bool (*draw)(const Call&);
+};
+
+// Every method for every kind of source it exists for, called directly.
+const MethodCase kMethodCases[] = {
+    { "copy", Method::Copy, Kind::Plain,
+        [](const Call& c) { return copy(c.target, c.rect, c.source, c.sx, c.sy); } },
+    { "copy_keyed", Method::Copy, Kind::Keyed,
+        [](const Call& c) { return copy_keyed(c.target, c.rect, c.source, c.sx, c.sy, kKeyColor); } },
+    { "fill", Method::Copy, Kind::Color,
+        [](const Call& c) { return fill(c.target, c.rect, pixel_to_color(kColor)); } },
+    { "blend", Method::Blend, Kind::Plain,
+        [](const Call& c) { return blend(c.target, c.rect, c.source, c.sx, c.sy, c.parameter); } },
+    { "blend_keyed", Method::Blend, Kind::Keyed,
+        [](const Call& c) {
+            return blend_keyed(c.target, c.rect, c.source, c.sx, c.sy, kKeyColor, c.parameter);
+        } },
+    { "blend_color", Method::Blend, Kind::Color,
+        [](const Call& c) { return blend_color(c.target, c.rect, pixel_to_color(kColor), c.parameter); } },
+    { "add", Method::Add, Kind::Plain,
+        [](const Call& c) { return add(c.target, c.rect, c.source, c.sx, c.sy); } },
+    { "add_color", Method::Add, Kind::Color,
+        [](const Call& c) { return add_color(c.target, c.rect, pixel_to_color(kColor)); } },
+    { "subtract", Method::Subtract, Kind::Plain,
+        [](const Call& c) { return subtract(c.target, c.rect, c.source, c.sx, c.sy); } },
+    { "subtract_color", Method::Subtract, Kind::Color,
+        [](const Call& c) { return subtract_color(c.target, c.rect, pixel_to_color(kColor)); } },
+    { "darken", Method::Darken, Kind::Plain,
+        [](const Call& c) { return darken(c.target, c.rect, c.source, c.sx, c.sy, c.parameter); } },
+    { "darken_keyed", Method::Darken, Kind::Keyed,
+        [](const Call& c) {
+            return darken_keyed(c.target, c.rect, c.source, c.sx, c.sy, kKeyColor, c.parameter);
+        } },
+    { "darken_color", Method::Darken, Kind::Color,
+        [](const Call& c) { return darken_color(c.target, c.rect, pixel_to_color(kColor), c.parameter); } },
+    { "brighten", Method::Brighten, Kind::Plain,
+        [](const Call& c) { return brighten(c.target, c.rect, c.source, c.sx, c.sy, c.parameter); } },
+    { "brighten_keyed", Method::Brighten, Kind::Keyed,
+        [](const Call& c) {
+            return brighten_keyed(c.target, c.rect, c.source, c.sx, c.sy, kKeyColor, c.parameter);
+        } },
+    { "brighten_color", Method::Brighten, Kind::Color,
+        [](const Call& c) { return brighten_color(c.target, c.rect, pixel_to_color(kColor), c.parameter); } },
+    { "composite_alpha", Method::Alpha, Kind::Plain,
+        [](const Call& c) { return composite_alpha(c.target, c.rect, c.source, c.sx, c.sy); } },
+};
+
+// The same draw through the method's number.
+bool draw_by_number(const MethodCase& m, const Call& c)
+{
+    auto const number = static_cast<std::int32_t>(m.method);
+    switch (m.kind) {
+    case Kind::Plain:
+        return compose(number, c.target, c.rect, c.source, c.sx, c.sy, c.parameter);
+    case Kind::Keyed:
+        return compose_keyed(number, c.target, c.rect, c.source, c.sx, c.sy, kKeyColor, c.parameter);
+    case Kind::Color:
+        return compose_color(number, c.target, c.rect, pixel_to_color(kColor), c.parameter);
+    }
+    return false;
+}
+
+// The definition of each method for one pixel: s drawn over d at level L.
+int definition(Method method, std::uint32_t L, int s, int d)
+{
+    auto const& f = F();
+    auto const channels = [&](auto combine) {
+        return rgb(
+            combine(s >> 10, d >> 10), combine((s >> 5) & 31, (d >> 5) & 31), combine(s & 31, d & 31));
+    };
+    switch (method) {
+    case Method::Copy:
+    case Method::Alpha: // of a source without a mask
+        return s;
+    case Method::Blend:
+        return f[L][s] + f[31 - L][d];
+    case Method::Add:
+        return channels([](int from, int onto) { return std::min(onto + from, 31); });
+    case Method::Subtract:
+        return channels([](int from, int onto) { return std::max(onto - from, 0); });
+    case Method::Darken:
+        return f[L][s];
+    case Method::Brighten:
+        return f[L][kWhite] + f[31 - L][s];
+    }
+    return -1;
+}
+
+// What the case leaves where source pixel s meets destination pixel d.
+int expected_pixel(const MethodCase& m, std::uint32_t L, int s, int d)
+{
+    if (m.kind == Kind::Keyed && s == kKey)
+        return d;
+    return definition(m.method, L, m.kind == Kind::Color ? kColor : s, d);
+}
 
 // Every level, every source pixel, destinations unrelated to it (channels rotated); key pixels stay.
 TEST(Compose, FadingMethodsEqualFadeTableAtEveryLevel)
@@ -72,44 +189,24 @@
     // Moves the channels round by one place, so each destination pixel differs from the source
     // pixel drawn over it.
     auto const rotated = [](int p) { return ((p << 5) | (p >> 10)) & 0x7FFF; };
-    ColorRef const key = pixel_to_color(kKey);
     // For each level L from 0 to 30, P is the smallest parameter from 1 upward that level_of maps
     // to L, so every draw below runs at level L.
     for (std::uint32_t L = 0; L < 31; ++L) {
         std::int32_t P = 1;
         while (level_of(P) != L)
             ++P;
-        // Each check starts from a fresh rotated target, draws once and compares every pixel with
-        // the expected value.
-        auto check = [&](const char* what, auto draw, auto expected) {
+        // Each method that uses the level starts from a fresh rotated target, draws once and has
+        // every pixel compared with its definition.
+        for (auto const& m : kMethodCases) {
+            if (m.method != Method::Blend && m.method != Method::Darken && m.method != Method::Brighten)
+                continue;
             Surface target = surface_of(256, 128, [&](int x, int y) { return rotated(y * 256 + x); });
-            draw(target);
+            ASSERT_TRUE(m.draw({ target, kAll, source, 0, 0, P })) << m.name << " L " << L;
             for (int p = 0; p < kPixelCount; ++p)
-                ASSERT_EQ(target.at(p % 256, p / 256), expected(p, rotated(p)))
-                    << what << " L " << L << " p " << p;
-        };
+                ASSERT_EQ(target.at(p % 256, p / 256), expected_pixel(m, L, p, rotated(p)))
+                    << m.name << " L " << L << " p " << p;
+        }
         auto const& f = F();
-        check(
-            "blend", [&](Surface& t) { blend(t, kAll, source, 0, 0, P); },
-            [&](int s, int d) { return f[L][s] + f[31 - L][d]; });
-        check(
-            "blend_keyed", [&](Surface& t) { blend_keyed(t, kAll, source, 0, 0, key, P); },
-            [&](int s, int d) { return s == kKey ? d : f[L][s] + f[31 - L][d]; });
-        check(
-            "darken", [&](Surface& t) { darken(t, kAll, source, 0, 0, P); },
-            [&](int s, int) { return f[L][s]; });
-        check(
-            "darken_keyed", [&](Surface& t) { darken_keyed(t, kAll, source, 0, 0, key, P); },
-            [&](int s, int d) { return s == kKey ? d : f[L][s]; });
-        check(
-            "brighten", [&](Surface& t) { brighten(t, kAll, source, 0, 0, P); },
-            [&](int s, int) { return f[L][kWhite] + f[31 - L][s]; });
-        check(
-            "brighten_keyed", [&](Surface& t) { brighten_keyed(t, kAll, source, 0, 0, key, P); },
-            [&](int s, int d) { return s == kKey ? d : f[L][kWhite] + f[31 - L][s]; });
-        check(
-            "blend_color", [&](Surface& t) { blend_color(t, kAll, pixel_to_color(0x5AB3), P); },
-            [&](int, int d) { return f[L][0x5AB3] + f[31 - L][d]; });
         // Every pair of channel values in every channel: red (x, y), green (y, x), blue (x, 31 - y).
         Surface mixed = surface_of(32, 32, [](int x, int y) { return rgb(y, x, 31 - y); });
         blend(
@@ -117,6 +214,64 @@
         for (int x = 0; x < 32; ++x)
             for (int y = 0; y < 32; ++y)
                 ASSERT_EQ(mixed.at(x, y), f[L][rgb(x, y, x)] + f[31 - L][rgb(y, x, 31 - y)]) << L;
+    }
+}
+
+// Every method, directly and by number, on rectangles inside and across the edges of both surfaces:
+// each pixel drawn is fed by the source pixel aligned with it, and every other pixel stays.
+TEST(Compose, PlacedAndClippedRectanglesOfEveryMethod)
+{
+    // Odd widths, so that a row of pixels is longer than the surface is wide; every fifth source
+    // pixel along a row is the key.
+    Surface const source = surface_of(
+        45, 23, [](int x, int y) { return (x + y) % 5 ? (x * 977 + y * 3001) & 0x7FFF : kKey; });
+    auto const under = [](int x, int y) { return (x * 1543 + y * 389 + 77) & 0x7FFF; };
+    struct Placement {
+        Rect rect;
+        std::int32_t sx, sy;
+    };
+    std::vector<Placement> placements {
+        { { 3, 2, 17, 9 }, 5, 4 }, // inside both surfaces
+        { { -6, -4, 20, 12 }, 3, 2 }, // over the destination's left and top edges
+        { { 30, 12, 33, 21 }, 2, 1 }, // over its right and bottom edges
+        { { 4, 5, 20, 10 }, -7, -3 }, // over the source's left and top edges
+        { { 2, 1, 30, 15 }, 28, 14 }, // over its right and bottom edges
+        { { -5, -3, 60, 40 }, -2, -1 }, // larger than either surface
+    };
+    // Every width up to two runs of sixteen pixels and one more.
+    for (std::int32_t w = 1; w <= 33; ++w)
+        placements.push_back({ { w % 4, 1, w, 3 }, 3, 2 });
+
+    for (auto const& m : kMethodCases) {
+        for (std::int32_t P : { 60, 128, 200 }) {
+            for (auto const& at : placements) {
+                Rect const& r = at.rect;
+                Surface direct = surface_of(41, 19, under), numbered = surface_of(41, 19, under);
+                ASSERT_TRUE(m.draw({ direct, r, source, at.sx, at.sy, P })) << m.name;
+                ASSERT_TRUE(draw_by_number(m, { numbered, r, source, at.sx, at.sy, P })) << m.name;
+                ASSERT_EQ(pixels_of(numbered), pixels_of(direct)) << m.name << " P " << P;
+                for (int y = 0; y < 19; ++y) {
+                    for (int x = 0; x < 41; ++x) {
+                        int const u = x - r.x + at.sx, v = y - r.y + at.sy;
+                        bool const in_rect = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+                        bool const in_source = u >= 0 && u < 45 && v >= 0 && v < 23;
+                        bool const drawn = in_rect && (in_source || m.kind == Kind::Color);
+                        int const s = in_source ? source.at(u, v) : 0, d = under(x, y);
+                        ASSERT_EQ(direct.at(x, y), drawn ? expected_pixel(m, level_of(P), s, d) : d)
+                            << m.name << " P " << P << " w " << r.w << " at " << x << "," << y;
+                    }
+                }
+            }
+        }
+        // Just past each edge, or empty: nothing is drawn.
+        Surface untouched = surface_of(41, 19, under);
+        for (Rect outside : { Rect { 41, 0, 5, 5 }, Rect { 0, 19, 5, 5 }, Rect { -5, 0, 5, 5 },
+                 Rect { 0, -5, 5, 5 }, Rect { 3, 3, 0, 4 } })
+            EXPECT_FALSE(m.draw({ untouched, outside, source, 0, 0, 128 })) << m.name;
+        if (m.kind != Kind::Color) {
+            EXPECT_FALSE(m.draw({ untouched, { 3, 3, 5, 5 }, source, 45, 0, 128 })) << m.name;
+        }
+        EXPECT_EQ(pixels_of(untouched), pixels_of(surface_of(41, 19, under))) << m.name;
     }
 }
 
@@ -239,8 +394,10 @@
     // Each refused number leaves the target as it was, as the final check shows.
     for (std::int32_t method : { 2, 3, 6, 7, -1 })
         EXPECT_FALSE(compose_keyed(method, target, r, source, 0, 0, 0, 128)) << method;
-    EXPECT_FALSE(compose_color(6, target, r, 0, 0));
-    EXPECT_FALSE(compose(7, target, r, source, 0, 0, 0));
+    for (std::int32_t method : { 6, 7, -1 })
+        EXPECT_FALSE(compose_color(method, target, r, 0, 0)) << method;
+    for (std::int32_t method : { 7, -1 })
+        EXPECT_FALSE(compose(method, target, r, source, 0, 0, 0)) << method;
     EXPECT_EQ(pixels_of(target), (std::vector<Pixel> { 0x0000, 0x7C00 }));
 }
 
@@ -275,6 +432,31 @@
     // Source x 30 to 49 starts right where the destination ends, so they do not overlap.
     EXPECT_TRUE(copy_keyed(self, { 10, 10, 20, 20 }, self, 30, 10, 0)) << "exactly a width apart";
     EXPECT_EQ(self.at(10, 10), original.at(30, 10));
+
+    // Every method with a source but copy: one shared row or column is refused, touching is not.
+    Rect const square { 40, 30, 20, 20 };
+    for (auto const& m : kMethodCases) {
+        if (m.kind == Kind::Color || (m.method == Method::Copy && m.kind == Kind::Plain))
+            continue;
+        Surface refused = every_pixel();
+        for (Rect from : { Rect { 59, 30, 20, 20 }, Rect { 21, 30, 20, 20 }, Rect { 40, 49, 20, 20 },
+                 Rect { 40, 11, 20, 20 }, Rect { 59, 49, 20, 20 }, Rect { 21, 11, 20, 20 } })
+            EXPECT_FALSE(m.draw({ refused, square, refused, from.x, from.y, 128 }))
+                << m.name << " from " << from.x << "," << from.y;
+        EXPECT_EQ(pixels_of(refused), pixels_of(original)) << m.name;
+        // The last of these holds the key, at (52, 18).
+        for (Rect from : { Rect { 60, 30, 20, 20 }, Rect { 20, 30, 20, 20 }, Rect { 40, 50, 20, 20 },
+                 Rect { 40, 10, 20, 20 } }) {
+            Surface drawn = every_pixel();
+            EXPECT_TRUE(m.draw({ drawn, square, drawn, from.x, from.y, 128 })) << m.name;
+            for (int y = 0; y < 20; ++y)
+                for (int x = 0; x < 20; ++x)
+                    ASSERT_EQ(drawn.at(40 + x, 30 + y),
+                        expected_pixel(m, level_of(128), original.at(from.x + x, from.y + y),
+                            original.at(40 + x, 30 + y)))
+                        << m.name << " from " << from.x << "," << from.y;
+        }
+    }
 
     // Clipped drawing keeps the alignment; empty surfaces draw nothing.
     Surface target = surface_of(4, 2, [](int, int) { return 0; });
@@ -309,6 +491,28 @@
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x)
             ASSERT_EQ(canvas.at(x, y), x == y ? 0x3DEF : x > y ? 0 : kWhite) << x << "," << y;
+
+    // Every mask byte with every pair of source and destination values in each channel. The odd
+    // width sets the mask's rows apart from the padded pixel rows, and the rectangle loses its first
+    // row and column to clipping, so target (x, y) takes source and mask at (x + 1, y + 1).
+    auto const over = [](int i) { return rgb(i & 31, (i >> 5) & 31, 31 - (i & 31)); };
+    auto const under = [](int i) { return rgb((i >> 5) & 31, i & 31, (i >> 5) & 31); };
+    Surface veil = surface_of(1025, 257, [&](int x, int) { return over(x); });
+    ASSERT_TRUE(veil.create_alpha_mask());
+    for (int y = 0; y < 257; ++y)
+        for (int x = 0; x < 1025; ++x)
+            veil.alpha_mask()[y * 1025 + x] = static_cast<std::uint8_t>(x + y);
+    Surface mixed = surface_of(1024, 256, [&](int x, int) { return under(x + 1); });
+    EXPECT_TRUE(composite_alpha(mixed, { -1, -1, 1025, 257 }, veil, 0, 0));
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 1024; ++x) {
+            int const s = over(x + 1), d = under(x + 1), w = (((x + y + 2) & 255) * 33) >> 8;
+            auto const mix = [&](int shift) {
+                return ((d >> shift) & 31) * (32 - w) / 32 + ((s >> shift) & 31) * w / 32;
+            };
+            ASSERT_EQ(mixed.at(x, y), rgb(mix(10), mix(5), mix(0))) << x << "," << y;
+        }
+    }
 }
 
 TEST(Compose, ReduceAveragesWholeBlocksWithTheKeyAsDestination)
@@ -327,6 +531,16 @@
     Surface const source
         = surface_of(27, 26, [&](int, int) { return random() % 3 ? random() & 0x7FFF : kKey; });
     for (int f : { 1, 2, 3, 4 }) {
+        // A rectangle over the canvas's edges draws what the part inside draws by itself: first over
+        // the left and top, then over the right and bottom.
+        Surface clipped = every_pixel(), inside = every_pixel();
+        ASSERT_TRUE(reduce(clipped, { -2, -1, 40, 40 }, source, 0, 0, kKeyColor, f));
+        ASSERT_TRUE(reduce(inside, { 0, 0, 38, 39 }, source, 2, 1, kKeyColor, f));
+        ASSERT_EQ(pixels_of(clipped), pixels_of(inside)) << f;
+        ASSERT_TRUE(reduce(clipped, { 253, 126, 40, 40 }, source, 0, 0, kKeyColor, f));
+        ASSERT_TRUE(reduce(inside, { 253, 126, 3, 2 }, source, 0, 0, kKeyColor, f));
+        ASSERT_EQ(pixels_of(clipped), pixels_of(inside)) << f;
+
         Surface canvas = every_pixel();
         // From block (1, 1) on and asking for more than there is: cut to whole blocks.
         ASSERT_TRUE(reduce(canvas, { 5, 7, 40, 40 }, source, 1, 1, pixel_to_color(kKey), f));
